The configuration tests start from a zeroed record, so a boolean that switches the update check off, and a configuration that should clear an earlier address, are never really exercised. Make the tests fail when either is ignored, since a stale switch or address would otherwise go unnoticed.

SwitchAndAddress clears params with memset and then calls ApplyConfiguration. A zeroed record already has checkLatestVersion false and an empty versionFileUrl. With CheckLatestVersion set to false, the record starts off and is expected to end off, so the comparison passes even if ApplyConfiguration ignores the value. The same weakness affects the address: an expected empty versionFileUrl is already there before the call, so the test cannot tell clearing an address from leaving it alone.

For the switch, I start the record at the opposite of the configured boolean, which I read with Plist::valueOr<bool> and a fallback of true. A configured false now starts from true and has to be switched off, while a configured true still starts from false. A missing or non-boolean switch takes the fallback and also starts from false, as it does today. That matters because ApplyConfiguration is declared to apply the switch only when it is a boolean, so starting every case from true would change what those cases should expect.

For the address, I prefer a separate test to filling versionFileUrl in SwitchAndAddress. The contract promises the empty address for a missing or non-string value only while the check is on, and it says nothing about clearing an old address when the check is off. Bytes left behind the terminating NUL of a reused record are not promised to be zero either, so the new test compares the text alone.

The new test first applies an address of 255 characters, the longest that fits, and asserts its length so that the starting point is real. It then applies a second configuration with the check on. With the number 42 as the address, a zeroed record gives an empty string whether or not anything is cleared; now the 255 characters must be gone. A missing address must give the same result, and kUrl must replace the longer text without any of its tail showing.

@@ -26,6 +26,9 @@
 {
     RuntimeParams params;
     memset(&params, 0, sizeof params);
+    // A boolean switch starts from its opposite, so that it has to be
+    // applied; without one the check starts off and must stay off.
+    params.checkLatestVersion = !Plist::valueOr<bool>(GetParam().configuration, "CheckLatestVersion", true);
     ApplyConfiguration(GetParam().configuration, params);
     EXPECT_EQ(params.checkLatestVersion, GetParam().check);
     EXPECT_EQ(std::string(params.versionFileUrl), GetParam().url);
@@ -60,6 +63,24 @@
                       ConfigCase{"address_of_4000_turns_check_off", Config(true, std::string(4000, 'u')), false, ""}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
+// A record that already holds an address: while the check is on, the next
+// configuration replaces it, by the empty address when it names none.
+TEST(FilledRecord, EarlierAddressIsReplaced)
+{
+    const ConfigCase cases[] = {{"missing_address", Config(true, boost::any()), true, ""},
+                                {"number_address", Config(true, 42L), true, ""},
+                                {"shorter_address", Config(true, kUrl), true, kUrl}};
+    for (const ConfigCase& next : cases) {
+        SCOPED_TRACE(next.name);
+        RuntimeParams params = {};
+        ApplyConfiguration(Config(true, std::string(255, 'u')), params);
+        ASSERT_EQ(strlen(params.versionFileUrl), 255u);
+        ApplyConfiguration(next.configuration, params);
+        EXPECT_EQ(params.checkLatestVersion, next.check);
+        EXPECT_EQ(std::string(params.versionFileUrl), next.url);
+    }
+}
+
 // The application directory that the build lays out: the version of this
 // release, written out as such so that a build which loses or changes it
 // fails here, and a configuration that leaves the update check off.
